KEPlatformRenderFont shuts SDL_ttf down by hand. Each way out after a successful TTF_Init has to remember its own TTF_Quit, and the end of the function also has to close the font first and carry a success flag through the glyph loop to get there. A new early return could easily leak the font or leave the library started. Closing the font and stopping the library should follow from leaving the function, so that its failure paths can simply report and return. Results, messages and the order of shutdown must stay as they are.

After a successful TTF_Init, KEPlatformRenderFont owns up to two things: the started library and the open TTF_Font. It returns both by hand. If TTF_OpenFontIndex fails, that branch reports the error, calls TTF_Quit and returns 0. If the font opens, the cleanup sits at the bottom of the function, where TTF_CloseFont comes before TTF_Quit. The code is correct today, but TTF_Quit is written twice, and any further exit would need the right subset of these calls.

The cleanup at the bottom also shapes the glyph loop. A failing CopyGlyph cannot return directly, because the font would stay open and SDL_ttf would stay started. So the loop carries ok in its condition, a separate if (!ok) handles the failure, and the last line turns ok into 1 or 0. The flag exists only to bring control to the two cleanup calls.

I want to tie both releases to scope. A small TtfSession object calls TTF_Init when it is constructed, remembers in started whether that worked, and calls TTF_Quit in its destructor only if it did. The font goes into a std::unique_ptr whose deleter calls TTF_CloseFont. The file needs <memory> for that. With these in place, each failure branch contains just its report, any cleanup of the glyphs, and return 0.

I considered moving the body into a helper and leaving TTF_Init and TTF_Quit in an outer function. That would remove the second TTF_Quit, but the font would still need closing by hand after the loop, so the flag would probably survive in the helper. A goto to a shared cleanup label would keep the order visible, but it clashes with the initialised locals such as style and ascent. Scope-bound objects deal with both resources without either drawback. I delete the copy operations of TtfSession, since a copy would call TTF_Quit a second time for one TTF_Init.

The order of destruction is the point that needs care, because a font has to be closed while SDL_ttf is still running. Locals are destroyed in reverse order of declaration, so declaring ttf before font gives TTF_CloseFont first and TTF_Quit second, as now. I put that requirement in the comment above TtfSession, since swapping the two declarations would compile without complaint. The two partial cases also work out: a failed TTF_Init leaves started false, so TTF_Quit is not called, and a null font never reaches the deleter, so a failed open only stops the library.

Take a font where the metrics of the character 'A', code 65, cannot be read. That is index 33. At present CopyGlyph returns false, ok becomes false, the loop condition ends the loop, the report is printed, KEPlatformFreeGlyphs empties the array, the font is closed, the library is stopped and the function returns 0. With the new code the same false result at index 33 leads straight to the same report and the same KEPlatformFreeGlyphs call, then return 0, and the destructors close the font and stop the library. When all 96 characters succeed, both forms return 1 after the same two release calls.

The error texts need a check too, because they read TTF_GetError. In each branch the report still runs before any destructor, so neither TTF_CloseFont nor TTF_Quit can disturb the message. The callers' side does not move: the signature is unchanged, and the header's promise of 1 on success, or 0 with every glyph empty, still holds. The engine's font code can go on calling KEPlatformRenderFont and KEPlatformFreeGlyphs exactly as it does.

A useful test renders a font at an ordinary height, expects 1, and then checks that TTF_WasInit reports the same count as before the call. Repeating the call several times would show that no start of the library is left unmatched. The open failure is harder to provoke, because it takes a font file that is found but cannot be opened, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "KEPlatform.h"
@@ -13,6 +14,22 @@
 
 const char* const kFallbackFace = "DejaVu Sans";
 const int kMaxHeight = 1024;
+
+// Keeps SDL_ttf started while in scope. Declare it before any font: fonts must close first.
+struct TtfSession {
+  TtfSession() : started(TTF_Init() == 0) {}
+  ~TtfSession() {
+    if (started) TTF_Quit();
+  }
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+  const bool started;
+};
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
 struct FontFile {
   std::string path;
@@ -109,33 +126,32 @@
     KEReport("No font \"%s\"; using %s", face ? face : "", kFallbackFace);
   }
 
-  if (TTF_Init() != 0) {
+  const TtfSession ttf;
+  if (!ttf.started) {
     KEReport("Cannot start SDL_ttf: %s", TTF_GetError());
     return 0;
   }
   // At 72 dots per inch a point is a pixel, so this is the character height asked for.
-  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), height, file.index);
+  const FontPtr font(TTF_OpenFontIndex(file.path.c_str(), height, file.index));
   if (font == nullptr) {
     KEReport("Cannot open font \"%s\": %s", file.path.c_str(), TTF_GetError());
-    TTF_Quit();
     return 0;
   }
   // A family without a bold or italic face gets them drawn in.
   int style = TTF_STYLE_NORMAL;
   if (bold && file.weight < FC_WEIGHT_DEMIBOLD) style |= TTF_STYLE_BOLD;
   if (italic && file.slant == FC_SLANT_ROMAN) style |= TTF_STYLE_ITALIC;
-  TTF_SetFontStyle(font, style);
+  TTF_SetFontStyle(font.get(), style);
 
-  const int ascent = TTF_FontAscent(font);
-  bool ok = true;
-  for (int i = 0; i < 96 && ok; ++i) ok = CopyGlyph(font, ascent, Uint32(32 + i), &glyphs[i]);
-  if (!ok) {
-    KEReport("Cannot render font \"%s\": %s", file.path.c_str(), TTF_GetError());
-    KEPlatformFreeGlyphs(glyphs);
+  const int ascent = TTF_FontAscent(font.get());
+  for (int i = 0; i < 96; ++i) {
+    if (!CopyGlyph(font.get(), ascent, Uint32(32 + i), &glyphs[i])) {
+      KEReport("Cannot render font \"%s\": %s", file.path.c_str(), TTF_GetError());
+      KEPlatformFreeGlyphs(glyphs);
+      return 0;
+    }
   }
-  TTF_CloseFont(font);
-  TTF_Quit();
-  return ok ? 1 : 0;
+  return 1;
 }
 
 void KEPlatformFreeGlyphs(KEPlatformGlyph glyphs[96]) {
